The hand-written routing tables check less than they seem to. Rows run through check_routes compare the endpoint but not the captured parameters, and CapturesDecodedParameters looks at petId alone, ignoring which endpoint matched and any surplus capture. When a row gets the wrong kind of result, the rest of its table is skipped, and two rows that differ only in method fail under the same label. Each table row should have its endpoint and its full set of captures checked, a bad row should not hide the others, and a failure should name method and path.

The tests under `Route` ask one question in three ways. Some tables go through `check_routes`, `CapturesDecodedParameters` has its own `Case` and loop, and the test for literal text beside a parameter has a third loop. Each compares a different part of the result, so what a row proves depends on which loop it happens to be in.

`check_routes` is the weakest on captures. For a row with `expected >= 0` it checks that the variant holds `Matched` and that `endpoint` is the address of the expected element, and it never looks at `params`. The row for "/pets/7" with index 0 therefore passes even if the router returned an empty map or a wrong `petId`. The same goes for "/api/pets" at index 2 and "/x/y" at index 3, although all three templates have parameters.

`CapturesDecodedParameters` has the opposite gap. It reads `params.at("petId")` and compares that text, but it does not check which endpoint matched, and a second, unwanted entry in the map would go unnoticed. The lookup itself is fragile too: if `petId` were missing, `at` would presumably throw, and the test would end there instead of reporting one bad row.

The third loop already does both things properly: it compares the endpoint's address and the whole `params` map. The sensible course is to make that the common check rather than invent something new. `RouteCase` gets a `params` member with the same `std::map<std::string, std::string>` type that loop compares against today, so the equality between the router's map type and this one is known to compile.

The second cause is how failures spread. The ASSERT sits inside the loop of `check_routes`, and the comment above it admits the consequence: a failing ASSERT returns from the helper and the remaining rows are skipped. In the table of declared methods, if PUT on "/pets" came back as `NotFound`, the HEAD row and the "/dogs" row would never run. I would see one failure and could not tell whether HEAD is broken as well.

I could replace each ASSERT with an EXPECT followed by `continue`, but that means writing the condition twice for both kinds of result. Moving the body into a function for a single row, `check_route`, is simpler. An ASSERT still guards `std::get`, and the return it causes now leaves only that row. `check_routes` becomes a loop that calls it, so in the example above the HEAD and "/dogs" rows still run and report for themselves.

The single-row function also suits the literal text table. Its rows hold a path, an index and a map, and every request is a GET, so I do not want to rewrite them just to repeat the method. Its loop can build a `RouteCase` from each row and pass it on. The -1 rows there have an empty map and go to the `NotFound` branch, which is what the present loop checks for them.

The trace needs attention as well. `SCOPED_TRACE(c.path)` gives "/pets" for both the PUT row and the HEAD row, and these two expect the same `allowed` list, so the trace does not say which one failed. With the method's text in front, the traces read "PUT /pets" and "HEAD /pets". `to_text` from the schema headers already supplies that text for an `HttpMethod`. I also place the trace before the call to `router::route`, so that it covers the call itself.

The order of the new member matters for readability. Matched rows with captures outnumber the rows that expect -2, so `params` goes before `allowed`. A row for "/pets/7" then reads as index 0 followed by its map, while the two rows with a method list have to write an empty map first. Both members default to empty, which lets plain rows stay as short as they are now.

That default has a meaning that should be stated next to the member: a matched row without `params` expects no captures at all. This sharpens existing rows without touching them. "/pets/mine" at index 1 now also proves that nothing is left over from "/pets/{petId}", which fits the same path and would have captured "mine". It should hold, because the winning template declares no parameter.

For `CapturesDecodedParameters` I move every row into the common form. "/pets/42" expects index 0 and a map with `petId` as "42" and nothing else. Under the present loop, a result with `petId` "42" plus a stray entry passes; under the new check the maps differ and the row fails. The rows without a match, "/pets//" and "/pets/1/2", simply expect -1, so the optional member and its special branch are no longer needed.

The two separate checks after that loop, for "/a%20b" and "/a b", become rows too. The first still expects `NotFound`. The second gains something: today it only asks for some match, whereas as a row it must be the endpoint at index 1 with no captures. The remark that a literal segment is compared undecoded stays directly above them, since it explains why the two differ.

None of this asks the router for new behaviour. The stricter expectations follow from the templates in each test: a template's parameters are the names that should appear in the map, and the request path supplies their values. For "/x/y" against "/{a}/{b}" that gives `a` as "x" and `b` as "y". The decoded values in the capture rows are the ones already expected today, so only the comparison around them becomes tighter.

Since `std::map` is now used in a struct at namespace scope, I include `<map>` directly instead of relying on another header to bring it in. The address comparison stays as it is, because comparing paths could not distinguish two endpoints that declare the same one. What the tables should pin down afterwards is the same for every matched row: the exact endpoint and the exact captures, with each failure labelled by its own method and path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -64,30 +65,38 @@
     std::string path;
     // Index of the matched endpoint, or -1 for NotFound, or -2 for MethodNotAllowed.
     int expected;
+    // Every capture of a matched row; a matched row that leaves it out expects none.
+    std::map<std::string, std::string> params = {};
     // Compared only for rows expecting -2; the empty default lets the other rows leave it out.
     std::vector<HttpMethod> allowed = {};
 };
 
-// An ASSERT that fails here returns from this helper, not from the calling test, so the remaining
-// rows of that table are skipped.
+// Checks one row. An ASSERT that fails here returns from this helper alone, so a loop over a table
+// goes on with the next row.
+void check_route(const spec::ResolvedSpec& spec, const RouteCase& c) {
+    // Rows may share a path and differ in the method, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << morvane::schema::to_text(c.method) << " " << c.path);
+    const auto result = router::route(spec, c.method, c.path);
+    if (c.expected >= 0) {
+        ASSERT_TRUE(std::holds_alternative<router::Matched>(result));
+        const auto& matched = std::get<router::Matched>(result);
+        // Comparing addresses rather than paths tells apart two endpoints that declare the same
+        // path.
+        EXPECT_EQ(matched.endpoint, &spec.endpoints[static_cast<std::size_t>(c.expected)]);
+        // Comparing the whole map also fails on a capture that should not be there.
+        EXPECT_EQ(matched.params, c.params);
+    } else if (c.expected == -1) {
+        EXPECT_TRUE(std::holds_alternative<router::NotFound>(result));
+    } else {
+        // The ASSERT has to come before std::get, which throws when the variant holds another
+        // alternative.
+        ASSERT_TRUE(std::holds_alternative<router::MethodNotAllowed>(result));
+        EXPECT_EQ(std::get<router::MethodNotAllowed>(result).allowed, c.allowed);
+    }
+}
+
 void check_routes(const spec::ResolvedSpec& spec, const std::vector<RouteCase>& cases) {
-    for (const RouteCase& c : cases) {
-        const auto result = router::route(spec, c.method, c.path);
-        SCOPED_TRACE(c.path);
-        if (c.expected >= 0) {
-            ASSERT_TRUE(std::holds_alternative<router::Matched>(result));
-            // Comparing addresses rather than paths tells apart two endpoints that declare the
-            // same path.
-            EXPECT_EQ(std::get<router::Matched>(result).endpoint, &spec.endpoints[static_cast<std::size_t>(c.expected)]);
-        } else if (c.expected == -1) {
-            EXPECT_TRUE(std::holds_alternative<router::NotFound>(result));
-        } else {
-            // The ASSERT has to come before std::get, which throws when the variant holds another
-            // alternative.
-            ASSERT_TRUE(std::holds_alternative<router::MethodNotAllowed>(result));
-            EXPECT_EQ(std::get<router::MethodNotAllowed>(result).allowed, c.allowed);
-        }
-    }
+    for (const RouteCase& c : cases) check_route(spec, c);
 }
 
 // A prefix counts only at a segment boundary, so "/apipets" is not read as "/api" plus "pets".
@@ -120,10 +129,10 @@
                       endpoint(HttpMethod::Get, "/api/{thing}"), endpoint(HttpMethod::Get, "/{a}/{b}")};
     check_routes(spec, {
                            {HttpMethod::Get, "/pets/mine", 1},
-                           {HttpMethod::Get, "/pets/7", 0},
+                           {HttpMethod::Get, "/pets/7", 0, {{"petId", "7"}}},
                            // The full path matches /api/{thing} before the stripped /pets matches anything.
-                           {HttpMethod::Get, "/api/pets", 2},
-                           {HttpMethod::Get, "/x/y", 3},
+                           {HttpMethod::Get, "/api/pets", 2, {{"thing", "pets"}}},
+                           {HttpMethod::Get, "/x/y", 3, {{"a", "x"}, {"b", "y"}}},
                        });
 }
 
@@ -135,8 +144,8 @@
     spec.endpoints = {endpoint(HttpMethod::Get, "/pets"), endpoint(HttpMethod::Post, "/pets"),
                       endpoint(HttpMethod::Get, "/pets/")};
     check_routes(spec, {
-                           {HttpMethod::Put, "/pets", -2, {HttpMethod::Get, HttpMethod::Post}},
-                           {HttpMethod::Head, "/pets", -2, {HttpMethod::Get, HttpMethod::Post}},
+                           {HttpMethod::Put, "/pets", -2, {}, {HttpMethod::Get, HttpMethod::Post}},
+                           {HttpMethod::Head, "/pets", -2, {}, {HttpMethod::Get, HttpMethod::Post}},
                            {HttpMethod::Put, "/dogs", -1},
                        });
 }
@@ -144,36 +153,23 @@
 TEST(Route, CapturesDecodedParameters) {
     spec::ResolvedSpec spec;
     spec.endpoints = {endpoint(HttpMethod::Get, "/pets/{petId}"), endpoint(HttpMethod::Get, "/a b")};
-    struct Case {
-        std::string path;
-        std::optional<std::string> pet_id;  // nothing: no match
-    };
     // Decoding follows the split into segments, so "%2F" puts a slash inside the value without
     // adding a segment. "%FF" is not valid UTF-8 once decoded, and "%2" is an incomplete escape,
     // so both stay as written. A plus sign is not turned into a space, and the query is cut off
     // before matching.
-    const Case cases[] = {
-        {"/pets/42", "42"},
-        {"/pets/caf%C3%A9", "caf\xC3\xA9"},
-        {"/pets/%FF", "%FF"},
-        {"/pets/a%2Fb", "a/b"},
-        {"/pets/a+b%2", "a+b%2"},
-        {"/pets//", std::nullopt},
-        {"/pets/1/2", std::nullopt},
-        {"/pets/x?q=1", "x"},
-    };
-    for (const Case& c : cases) {
-        const auto result = router::route(spec, HttpMethod::Get, c.path);
-        if (!c.pet_id) {
-            EXPECT_TRUE(std::holds_alternative<router::NotFound>(result)) << c.path;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<router::Matched>(result)) << c.path;
-        EXPECT_EQ(std::get<router::Matched>(result).params.at("petId"), *c.pet_id) << c.path;
-    }
-    // A literal segment is compared undecoded.
-    EXPECT_TRUE(std::holds_alternative<router::NotFound>(router::route(spec, HttpMethod::Get, "/a%20b")));
-    EXPECT_TRUE(std::holds_alternative<router::Matched>(router::route(spec, HttpMethod::Get, "/a b")));
+    check_routes(spec, {
+                           {HttpMethod::Get, "/pets/42", 0, {{"petId", "42"}}},
+                           {HttpMethod::Get, "/pets/caf%C3%A9", 0, {{"petId", "caf\xC3\xA9"}}},
+                           {HttpMethod::Get, "/pets/%FF", 0, {{"petId", "%FF"}}},
+                           {HttpMethod::Get, "/pets/a%2Fb", 0, {{"petId", "a/b"}}},
+                           {HttpMethod::Get, "/pets/a+b%2", 0, {{"petId", "a+b%2"}}},
+                           {HttpMethod::Get, "/pets//", -1},
+                           {HttpMethod::Get, "/pets/1/2", -1},
+                           {HttpMethod::Get, "/pets/x?q=1", 0, {{"petId", "x"}}},
+                           // A literal segment is compared undecoded.
+                           {HttpMethod::Get, "/a%20b", -1},
+                           {HttpMethod::Get, "/a b", 1},
+                       });
 }
 
 // "/Accounts/AC1.json" fits both Accounts templates, and the one with the literal suffix wins even
@@ -202,18 +198,7 @@
         {"/r/1-2-3.txt", 3, {{"a", "1"}, {"b", "2-3"}}},
         {"/r/1.txt", -1, {}},
     };
-    for (const Case& c : cases) {
-        const auto result = router::route(spec, HttpMethod::Get, c.path);
-        if (c.expected < 0) {
-            EXPECT_TRUE(std::holds_alternative<router::NotFound>(result)) << c.path;
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<router::Matched>(result)) << c.path;
-        const auto& matched = std::get<router::Matched>(result);
-        EXPECT_EQ(matched.endpoint, &spec.endpoints[static_cast<std::size_t>(c.expected)]) << c.path;
-        // Comparing the whole map also fails on a capture that should not be there.
-        EXPECT_EQ(matched.params, c.params) << c.path;
-    }
+    for (const Case& c : cases) check_route(spec, {HttpMethod::Get, c.path, c.expected, c.params});
 }
 
 TEST(Route, ReachesEveryPathOfTheTwilioSpec) {
